The profile window silently swallows bad input. A row key that matches no row leaves the window as it was, and a title for a row with a fixed caption disappears. A sex value outside 0 to 2 looks the same as no value, a built-in head picture that cannot be read leaves no trace here, and a missing or malformed colour in the window's own skin section just gives a wrong look. Please make each of these produce a warning that names the offending key, value or path, once per occurrence, so that configuration and skin mistakes can be traced. What the window displays must not change.

The functions concerned take text or numbers that come from outside the code: row keys and titles, the sex value, the path of the head picture and the colours of the skin. None of them can be checked at compile time. Today each function copes with a bad value by doing nothing or by falling through to a default, and none of them says so. I want to keep that tolerance, because a profile window should still open with an imperfect configuration, but the mistake has to show up somewhere.

The row functions have the most obvious gap. Both setRowTitle and setRowHidden walk rowMap and skip each entry whose key differs in a case-insensitive comparison. If every entry is skipped, the loop just ends. The keys come from the server's configuration, which I know from the caller passing item.id, so a misspelt key leaves a row on screen that someone meant to hide, and nothing explains why.

Take setRowHidden with the key "Phone" and hide set to true, assuming the map has no such key. Under the present lines no setVisible call happens, the height stays as it is, and the function returns silently. With the new lines the window is treated in the same way, but a warning gives the function, the key "Phone" and the list of known keys. The list matters because it lets the reader correct the configuration straight from the log instead of searching the source.

To detect the miss I set a found flag inside the loop after the comparison and test it afterwards. The code offers QMap::contains as an alternative, but that compares by exact case, so it would report "QQ" as unknown although the loop matches it to "qq". A flag follows the comparison that really decides the match. Since both functions need the same message, it goes into one small helper in the anonymous namespace, which also keeps the header untouched.

setRowTitle has a second silent case. For "Sex" and "Entrances" the qobject_cast gives null, because their widgets are not PersonalSetItem objects, and the title is dropped. The key is right here, so calling it unknown would mislead. An else branch therefore reports that the row has a fixed caption and quotes the ignored title. The cost is one line of output whenever a configuration gives such a row a title, even if the title equals the caption already shown. I accept that, since the request really is ignored.

In setSex the values 1 and 2 check a radio and everything else clears both. The header documents this, so I don't reject other values. But 0 is the value that sex() returns for neither, which makes it a legitimate input, whereas setSex(3) suggests that the sender uses a numbering this window doesn't know. Today setSex(0) and setSex(3) both end with two clear radios and can't be told apart. With the range check, 0 stays silent and 3 still clears both radios but prints a warning containing 3. The check only reports and doesn't return early, because an early return would leave the previous person's choice checked.

setHeadImage throws away the bool that setPictureBackground returns. According to its declaration, that result is false when a program picture, meaning a path starting with ":/", cannot be read. Any other file is decoded by the picture loader and set when it arrives, so the immediate result probably says nothing about its contents. I use the result for what it does tell and report the path. The condition keeps the null check on headerWidget first, so a call without that widget still does nothing and prints nothing.

The colour lambda in updateSkin turns whatever stringValue returns into a QColor. A missing key yields an empty string and therefore an invalid colour. The style classes then treat it unevenly: a font or border colour is stored as "#000000", while a background colour is refused. If "BtnSveBkColor" is missing, the save button gets a black border and no new fill, which looks like a styling bug rather than a gap in the skin.

The lambda is the right place for that check, because these reads go through it and it knows the key. It keeps the text it read, tests isValid, and warns with the key, the skin folder and the text, distinguishing an empty value from one that isn't a colour. It still returns the same QColor, so the styling result is identical. Substituting a default colour would change how existing skins look, and it would hide the very mistake that I want to expose.

Once the lambda can warn, the number of reads matters. The save button asks for "BtnSveBkColor" twice, and the radio loop asks for "EditFontColor" once per radio, so one bad key would be reported twice per skin update. I read each of these into a local constant and reuse it. For the radios the constant sits before the loop, which is also sound with respect to the shared skin group, since the read then happens earlier, not later.

I choose qWarning over the alternatives. The functions return void, and changing their signatures would reach into the header and its users for results that they probably would not use. A message box would bother a user who can't fix a skin or a server configuration. The messages contain configuration keys and titles, a picture path, an out-of-range number and skin values, but not the name, phone numbers or other texts of the profile.

Tests can pin this down with QTest::ignoreMessage and a regular expression. I would cover an unknown key in both row functions, a title for "Sex", setSex(3), an unreadable ":/" path and a skin without "BtnSveBkColor", where exactly one message should appear. The counterparts deserve checks too: "QQ" must still reach "qq" without a warning, setSex(0) must stay quiet, and hiding an unknown row must leave the height alone.

@@ -55,6 +55,13 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(width, height);
     return button;
+}
+
+// Row keys come from configuration, so a wrong one is only noticed at run time. The message lists
+// the keys that would have matched, because they cannot be guessed from the captions.
+void warnUnknownRow(const char* function, const QString& key, const QStringList& knownKeys) {
+    qWarning().nospace() << "CBasePersonalSettingsWin::" << function << ": no row for key " << key
+                         << ", known keys: " << knownKeys.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -335,6 +342,12 @@
     if (!maleRadio || !femaleRadio) {
         return;
     }
+    // 0 stands for "not given" and is fine. Any other number outside 1 and 2 points to a sender
+    // with a different numbering; it is reported, and the radios are still cleared below.
+    if (sex < 0 || sex > 2) {
+        qWarning() << "CBasePersonalSettingsWin::setSex: unexpected value" << sex
+                   << "- neither choice is checked";
+    }
     // Neither checked needs both out of their exclusive group for a moment.
     maleRadio->setAutoExclusive(false);
     femaleRadio->setAutoExclusive(false);
@@ -389,33 +402,45 @@
 }
 
 void CBasePersonalSettingsWin::setHeadImage(const QString& path) {
-    if (headerWidget) {
-        setPictureBackground(headerWidget, path);
+    // The result tells at once whether a program picture could be read; the area keeps its old
+    // look when it could not.
+    if (headerWidget && !setPictureBackground(headerWidget, path)) {
+        qWarning() << "CBasePersonalSettingsWin::setHeadImage: cannot show picture" << path;
     }
 }
 
 // Walks the whole map because QMap::find compares keys by exact case; "QQ" has to reach the entry
 // "qq".
 void CBasePersonalSettingsWin::setRowTitle(const QString& key, const QString& title) {
+    bool found = false;
     for (auto it = rowMap.constBegin(); it != rowMap.constEnd(); ++it) {
         if (it.key().compare(key, Qt::CaseInsensitive) != 0) {
             continue;
         }
+        found = true;
         // The cast gives null for "Sex" and "Entrances", whose widgets are no PersonalSetItem, so
-        // their titles stay as they are.
+        // their titles stay as they are and the ignored title is reported.
         if (auto* row = qobject_cast<PersonalSetItem*>(it.value().first)) {
             row->setTitle(title);
+        } else {
+            qWarning() << "CBasePersonalSettingsWin::setRowTitle: row" << it.key()
+                       << "has a fixed caption, ignoring title" << title;
         }
     }
+    if (!found) {
+        warnUnknownRow("setRowTitle", key, rowKeys());
+    }
 }
 
 // Works on the map entry, so row and separator appear and disappear together. An unknown key
-// changes nothing.
+// changes nothing in the window and is reported.
 void CBasePersonalSettingsWin::setRowHidden(const QString& key, bool hide) {
+    bool found = false;
     for (auto it = rowMap.constBegin(); it != rowMap.constEnd(); ++it) {
         if (it.key().compare(key, Qt::CaseInsensitive) != 0) {
             continue;
         }
+        found = true;
         it.value().first->setVisible(!hide);
         // Null for the company tabs, department and position, which have no separator.
         if (QWidget* line = it.value().second) {
@@ -427,6 +452,9 @@
             setFixedSize(width(), height() - kHiddenRowHeight);
         }
     }
+    if (!found) {
+        warnUnknownRow("setRowHidden", key, rowKeys());
+    }
 }
 
 // Controls the two ways into editing. With the pen button hidden the user has no click that
@@ -447,7 +475,18 @@
     // The group is opened before the first colour is read, as the short keys below are looked up
     // through the same manager.
     skin->beginGroup(QStringLiteral("CBasePersonalSettingsWin"));
-    auto colour = [skin](const char* key) { return QColor(skin->stringValue(QLatin1String(key))); };
+    // An invalid colour is still handed on: the styles turn it into black or refuse it, which
+    // looks like a styling bug unless the key is named here.
+    auto colour = [skin](const char* key) {
+        const QString text = skin->stringValue(QLatin1String(key));
+        const QColor value(text);
+        if (!value.isValid()) {
+            qWarning() << "CBasePersonalSettingsWin::updateSkin: colour" << key << "of the skin in"
+                       << skin->skinPath()
+                       << (text.isEmpty() ? "is missing or empty" : "is not a colour:") << text;
+        }
+        return value;
+    };
     const QColor back = colour("NorBkcolor");
     setBackgroundColor(back);
     nameBand->setBackgroundImage(skin->skinPath() + QStringLiteral("/public/user_sign_bg.png"));
@@ -482,9 +521,11 @@
         style.setBorderWidth(1);
         // Border and fill share one key, so the save button looks borderless but keeps the same 1
         // px frame as the close button.
-        style.setBorderColor(colour("BtnSveBkColor"));
+        // It is read once, so that a bad value is reported once.
+        const QColor saveColour = colour("BtnSveBkColor");
+        style.setBorderColor(saveColour);
         style.setRadius(2);
-        style.setBackgroundColor(colour("BtnSveBkColor"));
+        style.setBackgroundColor(saveColour);
     }
     {
         CStyleManager style(closeButton);
@@ -496,6 +537,8 @@
         style.setBackgroundColor(colour("BtnCloseBkColor"));
     }
     const QString folder = skin->skinPath();
+    // Read before the loop, so that a bad value is reported once and not per radio.
+    const QColor radioColour = colour("EditFontColor");
     for (QRadioButton* radio : {maleRadio, femaleRadio}) {
         CStyleManager style(radio);
         style.setCheckedIndicator(CIndicator::withImage(
@@ -504,7 +547,7 @@
             folder + QStringLiteral("/public/itemSelBtn_n.png"), CIndicator::Unchecked));
         style.setFontFamily(kFont);
         style.setFontSize(12);
-        style.setFontColor(colour("EditFontColor"));
+        style.setFontColor(radioColour);
         radio->setCursor(Qt::PointingHandCursor);
         // Clicking or tabbing gives the radios no focus, so they draw no focus mark and take no
         // focus from a text row.
